The tests for clipping nodes and bar progress timers leave several documented behaviours unchecked. Please cover these cases:

- sprite stencils, and draw nodes with several rectangles
- a stencil that is missing, set later, replaced or asked to invert
- touches on a widget that two nested clips cut partly
- bars that grow from the top, from a corner or from the centre on both axes
- a bar that is moved, scaled and clipped
- a negative percentage, and a refused radial type
- progress actions that start from a non-zero value

The game's layouts depend on these rules, so a regression should fail here. Existing checks must stay.

The engine headers promise more than these tests check. `ClippingNode` says that a sprite stencil clips to its content rect, that a draw node clips to the union of its rectangles, that nothing is cut without a stencil, and that inversion is refused. `ProgressTimer` says that the midpoint and the change rate work per axis and that the percentage is kept within 0 to 100. I want each of these statements backed by a case that fails if the engine stops honouring it.

The gap matters because these errors look plausible on screen. If a sprite stencil ignored its centred anchor, it would still show a rectangle of the right size, only shifted by half its width and height. If a two-axis bar handled one axis wrongly, it would still look like a bar. Exact rectangles catch both mistakes, and the recording renderer already reports them as `world` and `visible`.

For the stencil kinds I need the same scene several times: a clipping node away from the origin, a large layer inside it, and one frame drawn. I turn `ClippingTest` from an alias of `uitest::UiTest` into a small struct derived from it, with a helper called `visibleThrough`. `ProgressTest` stays an alias, because nothing in the progress cases needs that scene. The helper uses `EXPECT_EQ` on the command count and returns an empty rectangle when there is no command, since a gtest `ASSERT` cannot be used in a function that returns a value.

The sprite case shows why the anchor has to be tested. A 60x40 sprite at (100, 80) is centred on that point, so its corner in the clipping node is (70, 60). With the node at (100, 100), the visible part is 170,160 60x40. An engine that forgot the anchor would give 200,180 instead. The 300x300 layer covers 100 to 400 on both axes, so the stencil alone decides the result.

For the draw node I use two rectangles with a gap between them: one from (0, 0) to (20, 20), and one from (60, 40) to (100, 50). Their union is 0,0 100x50, which becomes 100,100 100x50 in the world. A version that kept just the first or the last rectangle would fail. I check `getDrawnBounds` as well, so that a failure shows whether the bounds or the clipping went wrong.

The life of a stencil gets its own test. A node created without one has no clip rect, and the 300x300 layer stays whole. I then set an 80x60 stencil on the running node and replace it with a 40x200 one, drawing a frame after each step. Finally, `setInverted(true)` must leave both the flag and the drawn result as they were. I leave out going back to a null stencil, because the header does not spell that call out, and I don't want to pin a behaviour that is only implied.

For touches, a widget that lies wholly beyond the clip is the easy half. The harder question is a widget that is partly visible, where one and the same button must accept some points and refuse others. The `Widget` header says that a touch must be inside every clipping ancestor, so I nest two clips that cut on different axes. The outer clip ends at x 200 and the inner one at y 100.

A 100x100 button centred at (200, 100) spans 150 to 250 in x and 50 to 150 in y. Its visible part is therefore 150,50 50x50, and the test checks that first. The tap at (175, 75) is taken. The point (225, 75) lies inside the inner clip but outside the outer one, while (175, 125) is the other way round. Each refused point breaks exactly one clip, so an implementation that consulted just the nearest ancestor, or just the farthest, would fail on one of them.

I check `hitTest` and a real tap for each point. The first states the geometric rule, and the second shows that the dispatcher path obeys it. All points are 25 units away from the nearest edge, so the conversion between design units and frame pixels cannot tip a result. I do not test points on a shared edge, since `containsPoint` counts edges as inside and a rounded touch coordinate could fall on either side.

The progress table already has the shape I need, so the growth directions belong there as further rows. Each row is checked twice, once through the scene and once for the source pixels. The neighbouring rows grow along one axis at a time, and the vertical one starts at the bottom. A bar with midpoint (0, 1), rate (0, 1) and 25 percent shows 10 of its 40 units, starting at 1 * (40 - 10) = 30. That is pixel row 0, because the source rectangle counts downwards.

With rate (1, 1) both axes follow the percentage. At 50 percent, midpoint (1, 0) gives 100,0 100x20, which reads pixel rows from 20 on. Midpoint (0.5, 0.5) gives 50,10 100x20. The centre row alone would not reveal a flipped y axis, because it is symmetrical, so the corner row is worth having beside it. I choose 25 and 50 percent because they are exact in binary floating point, and `Rect` compares without a tolerance.

The table keeps its bars at the origin with anchor (0, 0), so a separate test places one elsewhere. A 200x40 bar with the default centred anchor, position (300, 200) and scale 2 has its world corner at (100, 160). At 25 percent the local crop is 50x40, which becomes 100x80 in the world, and a clip ending at x 160 leaves 60x80 visible. The same test first asks for the `RADIAL` type, so the correct crop also shows that the refusal left a working bar.

The existing action case starts from a new timer at 0, which cannot tell "from where it stands" from "from zero". Starting at 20 and moving to 80 should give about 50 halfway, where a start from zero would give 40. `ProgressFromTo` then runs from 60 to 20 while the timer stands at 80. Halfway it should be near 40, whereas a start from the standing value would give 50. I keep the tolerance of 2 for whole frames and compare the end values exactly.

The lower bound of the percentage fits best in the test that already looks at an empty bar. After -25 the getter has to return 0 and the frame has to stay empty. It also leaves the timer at 0, so the `ProgressTo` check that follows starts from the same value as before. I include `Sprite.h` directly because the clipping tests now use sprites in their own right. The existing expectations stay as they are, and no engine code needs to change.

@@ -5,11 +5,26 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayerColor.h"
 #include "engine/ui/ProgressTimer.h"
+#include "engine/ui/Sprite.h"
 #include "tests/engine/ui_fixture.h"
 
 namespace {
 
-using ClippingTest = uitest::UiTest;
+struct ClippingTest : uitest::UiTest {
+    // Draws a 300x300 layer through `stencil`, in a clipping node at (100, 100), and returns the
+    // part of the layer that stays visible, in world space.
+    vl::Rect visibleThrough(vl::Node* stencil) {
+        scene->removeAllChildren();
+        auto* clip = vl::ClippingNode::create(stencil);
+        clip->setPosition(100, 100);
+        clip->addChild(vl::LayerColor::create(vl::Color4B(255, 0, 0, 255), 300, 300));
+        scene->addChild(clip);
+        auto commands = drawFrame();
+        EXPECT_EQ(commands.size(), 1u);
+        return commands.empty() ? vl::Rect() : commands[0].visible;
+    }
+};
+
 using ProgressTest = uitest::UiTest;
 
 // A recording renderer that also logs the clip pushes and pops in order.
@@ -67,6 +82,40 @@
     // is cut below at 150, leaving 40x30.
     EXPECT_EQ(log.commands()[0].visible, vl::Rect(180, 150, 40, 30));
     EXPECT_EQ(log.commands()[1].visible, vl::Rect(0, 0, 10, 10));
+}
+
+TEST_F(ClippingTest, SpriteAndDrawNodeStencilsClipToTheirBox) {
+    // A sprite is anchored at its centre: 60x40 around (100, 80) starts at (70, 60).
+    auto* picture = vl::Sprite::create(png("stencil.png", 60, 40));
+    picture->setPosition(100, 80);
+    EXPECT_EQ(visibleThrough(picture), vl::Rect(170, 160, 60, 40));
+    // Two separate rectangles clip to the box around both, with the gap between them.
+    auto* pieces = vl::DrawNode::create();
+    pieces->drawSolidRect(vl::Vec2(0, 0), vl::Vec2(20, 20), vl::Color4B());
+    pieces->drawSolidRect(vl::Vec2(60, 40), vl::Vec2(100, 50), vl::Color4B());
+    EXPECT_EQ(pieces->getDrawnBounds(), vl::Rect(0, 0, 100, 50));
+    EXPECT_EQ(visibleThrough(pieces), vl::Rect(100, 100, 100, 50));
+}
+
+TEST_F(ClippingTest, StencilMayComeLaterAndChangeButNotInvert) {
+    auto* clip = vl::ClippingNode::create();
+    clip->addChild(vl::LayerColor::create(vl::Color4B(255, 0, 0, 255), 300, 300));
+    scene->addChild(clip);
+    auto visible = [&] {
+        auto commands = drawFrame();
+        return commands.size() == 1 ? commands[0].visible : vl::Rect();
+    };
+    EXPECT_FALSE(clip->hasClipRect());
+    EXPECT_EQ(visible(), vl::Rect(0, 0, 300, 300));
+    clip->setStencil(vl::LayerColor::create(vl::Color4B(), 80, 60));
+    EXPECT_TRUE(clip->hasClipRect());
+    EXPECT_EQ(visible(), vl::Rect(0, 0, 80, 60));
+    clip->setStencil(vl::LayerColor::create(vl::Color4B(), 40, 200));
+    EXPECT_EQ(visible(), vl::Rect(0, 0, 40, 200));
+    // Refused: the node goes on showing the inside of the stencil.
+    clip->setInverted(true);
+    EXPECT_FALSE(clip->isInverted());
+    EXPECT_EQ(visible(), vl::Rect(0, 0, 40, 200));
 }
 
 TEST_F(ClippingTest, WidgetOutsideTheClipRectTakesNoTouch) {
@@ -92,6 +141,37 @@
     EXPECT_EQ(shownTouches, 1);
 }
 
+TEST_F(ClippingTest, WidgetCutByNestedClipsTakesTouchesOnItsVisiblePart) {
+    // The outer clip ends at x 200, the inner one at y 100.
+    auto* outer = vl::ClippingNode::create(vl::LayerColor::create(vl::Color4B(), 200, 200));
+    auto* inner = vl::ClippingNode::create(vl::LayerColor::create(vl::Color4B(), 400, 100));
+    scene->addChild(outer);
+    outer->addChild(inner);
+    // Spans x 150 to 250 and y 50 to 150, so each clip cuts off one half.
+    auto* button = vl::Button::create(png("cut.png", 100, 100));
+    button->setPosition(200, 100);
+    inner->addChild(button);
+    auto commands = drawFrame();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].visible, vl::Rect(150, 50, 50, 50));
+    int clicks = 0;
+    button->addClickEventListener([&](vl::Ref*) { ++clicks; });
+    struct Spot {
+        vl::Vec2 at;
+        bool taken;
+    } spots[] = {
+        {{175, 75}, true},
+        {{225, 75}, false},   // outside the outer clip only
+        {{175, 125}, false},  // outside the inner clip only
+    };
+    for (const Spot& s : spots) {
+        clicks = 0;
+        EXPECT_EQ(button->hitTest(s.at), s.taken) << s.at.x << "," << s.at.y;
+        h.tapAt(s.at);
+        EXPECT_EQ(clicks, s.taken ? 1 : 0) << s.at.x << "," << s.at.y;
+    }
+}
+
 TEST_F(ProgressTest, PercentageCropsTheImageFromTheMidpointAlongTheChangeRate) {
     // midpoint     rate     percent   visible part of a 200x40 bar
     struct Case {
@@ -109,6 +189,10 @@
         {{1, 0}, {1, 0}, 25, {150, 0, 50, 40}, {150, 0, 50, 40}},     // right to left
         {{0.5f, 0}, {1, 0}, 50, {50, 0, 100, 40}, {50, 0, 100, 40}},  // from the middle out
         {{0, 0}, {0, 1}, 50, {0, 0, 200, 20}, {0, 20, 200, 20}},      // bottom up: lower pixel rows
+        {{0, 1}, {0, 1}, 25, {0, 30, 200, 10}, {0, 0, 200, 10}},      // top down: upper pixel rows
+        {{1, 0}, {1, 1}, 50, {100, 0, 100, 20}, {100, 20, 100, 20}},  // from the lower right corner
+        // From the centre out, on both axes at once.
+        {{0.5f, 0.5f}, {1, 1}, 50, {50, 10, 100, 20}, {50, 10, 100, 20}},
         {{0, 0}, {1, 0}, 150, {0, 0, 200, 40}, {0, 0, 200, 40}},      // kept at 100
     };
     for (const Case& c : cases) {
@@ -156,12 +240,54 @@
     }
 }
 
+TEST_F(ProgressTest, CropFollowsTheBarsPlaceScaleAndClip) {
+    auto* timer = vl::ProgressTimer::create(vl::Sprite::create(png("bar.png", 200, 40)));
+    // Refused: the timer stays a bar and is cropped as one.
+    timer->setType(vl::ProgressTimer::Type::RADIAL);
+    EXPECT_EQ(timer->getType(), vl::ProgressTimer::Type::BAR);
+    timer->setMidpoint(vl::Vec2(0, 0));
+    timer->setBarChangeRate(vl::Vec2(1, 0));
+    timer->setPercentage(25);
+    // Twice the size around (300, 200): the whole bar would start at (100, 160).
+    timer->setPosition(300, 200);
+    timer->setScale(2);
+    auto* clip = vl::ClippingNode::create(vl::LayerColor::create(vl::Color4B(), 160, 600));
+    clip->addChild(timer);
+    scene->addChild(clip);
+    EXPECT_EQ(timer->getVisibleRect(), vl::Rect(0, 0, 50, 40));
+    auto commands = drawFrame();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].world, vl::Rect(100, 160, 100, 80));
+    EXPECT_EQ(commands[0].visible, vl::Rect(100, 160, 60, 80));
+}
+
+TEST_F(ProgressTest, ActionsStartFromTheStandingOrTheGivenValue) {
+    auto* timer = vl::ProgressTimer::create(vl::Sprite::create(png("bar.png", 100, 10)));
+    timer->setPercentage(20);
+    scene->addChild(timer);
+    timer->runAction(vl::ProgressTo::create(1.0f, 80));
+    h.step(0.5);
+    EXPECT_NEAR(timer->getPercentage(), 50, 2);
+    h.step(1.0);
+    EXPECT_EQ(timer->getPercentage(), 80);
+    // Runs down from 60 although the timer stands at 80, which would give 50 halfway.
+    timer->runAction(vl::ProgressFromTo::create(1.0f, 60, 20));
+    h.step(0.5);
+    EXPECT_NEAR(timer->getPercentage(), 40, 2);
+    h.step(1.0);
+    EXPECT_EQ(timer->getPercentage(), 20);
+}
+
 TEST_F(ProgressTest, ZeroDrawsNothingAndProgressToMovesOverFrames) {
     auto* timer = vl::ProgressTimer::create(vl::Sprite::create(png("bar.png", 100, 10)));
     timer->setMidpoint(vl::Vec2(0, 0));
     timer->setBarChangeRate(vl::Vec2(1, 0));
     scene->addChild(timer);
     // No percentage has been set yet: a new timer stands at 0 and issues no draw command at all.
+    EXPECT_TRUE(drawFrame().empty());
+    // A value below the range is kept at 0, so there is still nothing to draw.
+    timer->setPercentage(-25);
+    EXPECT_EQ(timer->getPercentage(), 0);
     EXPECT_TRUE(drawFrame().empty());
     timer->runAction(vl::ProgressTo::create(1.0f, 80));
     // Half of the one-second action should reach about 40 of 80. The tolerance of 2 allows for
